With HitAlpha from 1 to 255, TFrameImage does not take the mouse where its picture appears. At scale 2 the last column of the picture is missed, and the pixel just left of it is hit. A shrunk picture is judged by one arbitrary pixel, so thin lines come and go. A picture whose axes form no basis is not drawn, yet it still takes hits, and it can stay marked as Transformed.

The alpha hit test should follow the drawn picture: judge a shrunk one by its average alpha, or by a single pixel under Nearest, and ignore an undrawable one. ClientToImagePos must keep its answers.

The alpha branch of HitTest works in three steps. It maps the control point to a picture point through ClientToImagePos, rounds both coordinates with RoundEven, and reads the alpha of that one pixel. The rounded alpha times Transform.Opacity is then compared with HitAlpha. This is exact for a whole-pixel shift, where each control pixel sits on exactly one picture pixel. It stops being right as soon as the picture is scaled, and it goes wrong in a different way when the axes form no basis.

The first fault is where the sample is taken. A control pixel x covers the span from x to x + 1, but ClientToImagePos maps its left edge, and RoundEven then moves to the nearest whole number instead of the pixel that contains the point. Take a control 100 wide, a picture 50 wide, scale 2 and anchor 0.5, so Offset is 50 and Center is 25. Control x 99 maps to 49.5, which rounds to 50, and the test ix < s.cx rejects it although the picture fills the control. Control x -1 maps to -0.5, which rounds to 0 and reads column 0, so a point outside the picture is hit.

Mapping the pixel's centre and taking the picture pixel that contains it removes both errors. For x 99 the centre 99.5 maps to 49.75, which lies in column 49. For x -1 the centre -0.5 maps to -0.25, which is outside. Inside the picture, x 3 maps to 1.5 today and reads column 2. With the centre it maps to 1.75 and reads column 1, which is the column that a doubling puts there.

The second fault appears when the picture is shrunk. At scale 0.25 with no offset, control pixel 1 covers picture columns 4 to 7, yet only column 4 is read. An opaque vertical line in column 5 on a transparent ground is therefore never found at that pixel, while the same line in column 4 counts with its full 255. Which line survives depends only on its position modulo 4, and a user cannot see that.

The value that fits the picture on screen is the average over the pixels that the control pixel covers. For a one-column line the average at scale 0.25 is 63.75, which rounds to 64 at opacity 1, whichever of the four columns holds the line. With HitAlpha 32 the pixel is hit in all four cases. With HitAlpha 128 it is missed in all four, including the column 4 case that is hit today. That last difference is intended, because a faint trace of a line is not an opaque pixel.

I take the samples on a small grid inside the control pixel and map each one, instead of averaging a bounding box in picture space. A box around a turned pixel is larger than the pixel, so a picture turned by 45 degrees at scale 1 would be blurred although nothing is shrunk. The grid follows turned and sheared pictures by itself. Its density comes from how far one control step moves in the picture, which the basis gives directly: the step lengths follow from the axes and InvDet. At scale 0.5 this gives two samples per side, and with whole-pixel offsets they fall on exactly the four covered pixels.

A step length of 1 should give one sample, but floating-point noise can make it slightly larger than 1, and a plain ceil would then double the grid. I subtract 0.001 before rounding up to prevent that. At the other end I cap the grid at 16 per side, so one hit test reads at most 256 pixels however small the picture becomes. Beyond that cap the samples leave gaps, which is acceptable for a picture reduced to less than a sixteenth of its size.

Transform.Nearest means that the picture is sampled without filtering, so averaging would contradict what is drawn. In that mode I keep the single sample at the centre. A filtered draw of a strongly reduced picture probably does not weigh every covered pixel equally, so the average is an approximation of the visible alpha there, but a stable one. The setter needs no new behaviour, only a comment saying that it now matters to HitTest too.

At the picture's border I require the centre of the control pixel to lie inside the picture, and I leave samples outside it out of the average. Counting them as transparent would make the rim of an opaque picture fail a HitAlpha of 255. With an even grid the centre is not itself a sample, and with the cap in force every sample could fall beside a tiny picture. In that case the alpha at the centre is used, so the division never has a zero count.

The third fault concerns axes that form no basis. CanImageDraw and DoPaint both refuse such a picture, but HitTest checks only Image. If the control was transformed before, Transformed stays true, ClientToImagePos answers (0, 0) for each point, and the alpha of the top-left pixel decides the whole plane. With an opaque corner the invisible picture takes the mouse everywhere. If Transformed was false, the picture is hit as though it stood untransformed at the origin.

The condition that a picture is placed, a tm_Shift mode or a valid basis, is written out separately in CanImageDraw, GetAroundBox and DoPaint, and HitTest simply lacks it. I give it one definition and use it in all of them. A second one adds the picture itself and an opacity above 0. CanImageDraw keeps its extra fFrame test, and DoPaint keeps exactly the conditions it has now. GetRealOrigin also clears Transformed when there is no place, so the flag no longer repeats the previous transformation.

ClientToImagePos is public and keeps its results, including (0, 0) without a usable basis. A test already expects a particular Y from ClientToImagePos(17, 9), so moving the half-pixel offset into that function would be wrong. It only passes its point through the same mapping that the samples use, and the half pixel is added in the hit test alone.

Some behaviour of HitTest has to survive. The visible background is still judged first by its own alpha. The bitmap is still fetched only after the point is known to lie in the picture, because GetDirectBitmap may be costly. A missing bitmap still gives no hit, and a format other than PF_BGRA8 still counts as 255. Bounds are compared as floats before the conversion to int32_t, so a huge coordinate from a tiny scale never reaches that conversion.

Tests should pin the scale 2 case at x 99 and x -1, and an opaque column at scale 0.25 in each of its four positions, with and without Nearest. They should also set a valid scale and then two parallel axes on an opaque picture, and expect no hit and a false Transformed. A whole-pixel shift with the alpha 200 example at opacities 0.5 and 0.75 should confirm that the simple case gives the same answers as before.

@@ -4,8 +4,9 @@
  * name the area and DoPaint later fill it from the same fields. In the panel the derived state is
  * the text element and its position, rebuilt from caption, font, colour and size. In the image
  * control it is the transform's offset, computed from centre and offset basis, and a dimmed copy
- * of the picture built on demand. Dispose drops the held references before the base class is
- * disposed.
+ * of the picture built on demand. Its hit test by alpha reads the picture through the placement
+ * that painting uses and averages the picture pixels which one control pixel covers. Dispose drops
+ * the held references before the base class is disposed.
  */
 #include "toolkit/qxCommFrameControls.h"
 
@@ -22,6 +23,94 @@
 
 bool IsVisibleColor(const TFColorA& c) {
   return c.A != 0;
+}
+
+// The functions below are shared by the painting, the measuring and the hit test of TFrameImage, so
+// that these agree on whether the picture can be seen and where it stands.
+
+// Most samples along one side of a control pixel in a hit test by alpha. A picture shrunk further is
+// read with gaps, which keeps one hit test at 256 reads or fewer.
+constexpr int32_t MAXHITSAMPLES = 16;
+
+// The picture has a place when the transformation is a pure shift or when its axes form a basis.
+// BasisValid alone does not say so, because it is false for every pure shift.
+bool IsPicturePlaced(const TFrameImage& c) {
+  return c.Transform.Mode == tm_Shift || c.BasisValid;
+}
+
+// There is a picture, it has a place and it is not wholly transparent.
+bool IsPictureShown(const TFrameImage& c) {
+  return c.Image && IsPicturePlaced(c) && c.Transform.Opacity > 0;
+}
+
+// The picture point under a control point, fractions included. Only for a placed picture.
+TFloatPoint ControlToPicture(const TFrameImage& c, const TFloatPoint& p) {
+  if (c.Transform.Mode == tm_Shift)
+    return TFloatPoint{p.X - c.Offset.Origin.X + c.Center.X, p.Y - c.Offset.Origin.Y + c.Center.Y};
+  const TFloatPoint q = PointToNewBasis(c.Offset, p);
+  return TFloatPoint{q.X + c.Center.X, q.Y + c.Center.Y};
+}
+
+// Compared as floats, so that a point far outside is never converted to an integer.
+bool IsInPicture(const TSize& size, const TFloatPoint& p) {
+  return p.X >= 0 && p.Y >= 0 && p.X < float(size.cx) && p.Y < float(size.cy);
+}
+
+// The samples taken across and down one control pixel.
+struct THitGrid {
+  int32_t NX = 1;
+  int32_t NY = 1;
+};
+
+// One sample for each picture pixel that a step of the given length passes, within the limit. The
+// small deduction keeps a length of 1 with a rounding error at one sample.
+int32_t GetSampleCount(double step) {
+  return int32_t(std::ceil(std::clamp(step - 0.001, 1.0, double(MAXHITSAMPLES))));
+}
+
+// More than one sample per side is needed only where the picture is shrunk and drawn filtered.
+THitGrid GetHitGrid(const TFrameImage& c) {
+  THitGrid grid;
+  if (c.Transform.Nearest || c.Transform.Mode == tm_Shift) return grid;
+  // The rows of the inverse basis tell how far one control pixel to the right or down moves in the
+  // picture. With both axes scaled by 0.5, InvDet is 4 and either step is 2 picture pixels long.
+  const TBasis& b = c.Offset;
+  const double invDet = std::fabs(b.InvDet);
+  grid.NX = GetSampleCount(invDet * std::hypot(double(b.AxisX.Y), double(b.AxisY.Y)));
+  grid.NY = GetSampleCount(invDet * std::hypot(double(b.AxisX.X), double(b.AxisY.X)));
+  return grid;
+}
+
+// The alpha of the pixel that contains a point of the picture; 0 where the bitmap is smaller than
+// the picture claims to be. Only for PF_BGRA8.
+int32_t GetAlphaAt(const TDirectBitmap* pixels, const TFloatPoint& p) {
+  const int32_t ix = int32_t(p.X);
+  const int32_t iy = int32_t(p.Y);
+  if (iy >= pixels->Height || ix >= pixels->Width) return 0;
+  return pixels->Rows32[size_t(iy)][size_t(ix)].A;
+}
+
+// The mean alpha of the picture under the control pixel (X, Y), whose centre lies at the picture
+// point Centre. Samples beside the picture are left out instead of counting as transparent, so the
+// rim of an opaque picture stays opaque.
+double GetMeanAlpha(const TFrameImage& c, const TDirectBitmap* pixels, const TSize& size, int32_t x,
+                    int32_t y, const TFloatPoint& centre) {
+  const THitGrid grid = GetHitGrid(c);
+  int32_t sum = 0;
+  int32_t count = 0;
+  for (int32_t j = 0; j < grid.NY; ++j) {
+    const float sy = float(y) + (float(j) + 0.5f) / float(grid.NY);
+    for (int32_t i = 0; i < grid.NX; ++i) {
+      const float sx = float(x) + (float(i) + 0.5f) / float(grid.NX);
+      const TFloatPoint p = ControlToPicture(c, TFloatPoint{sx, sy});
+      if (!IsInPicture(size, p)) continue;
+      sum += GetAlphaAt(pixels, p);
+      ++count;
+    }
+  }
+  // A tiny picture can slip between the samples; its centre point is known to lie inside.
+  if (count == 0) return GetAlphaAt(pixels, centre);
+  return double(sum) / count;
 }
 
 }  // namespace
@@ -236,17 +325,19 @@
 // and Center (16, 16) a pure shift gives (34, 24); with axes scaled by 2 the corner moves to (18,
 // 8). Must run after every change of centre, offset or axes.
 void TFrameImage::GetRealOrigin() {
-  if (Transform.Mode != tm_Shift) {
-    if (!BasisValid) {
-      Transform.Offset = TFloatPoint{0, 0};
-      return;
-    }
+  if (!IsPicturePlaced(*this)) {
+    // The flag is cleared too, so that it does not go on describing the placement before this one.
+    Transform.Offset = TFloatPoint{0, 0};
+    Transformed = false;
+    return;
+  }
+  if (Transform.Mode == tm_Shift) {
+    Transform.Offset = TFloatPoint{Offset.Origin.X - Center.X, Offset.Origin.Y - Center.Y};
+    Transformed = Transform.Offset.X != 0 || Transform.Offset.Y != 0;
+  } else {
     Transform.Offset = PointAtBasis(Offset, TFloatPoint{-Center.X, -Center.Y});
     Transformed = true;
-    return;
-  }
-  Transform.Offset = TFloatPoint{Offset.Origin.X - Center.X, Offset.Origin.Y - Center.Y};
-  Transformed = Transform.Offset.X != 0 || Transform.Offset.Y != 0;
+  }
 }
 
 void TFrameImage::SetTransformation(const TFloatPoint& offset, const TFloatPoint& center,
@@ -254,8 +345,8 @@
   Center = center;
   Transform.SetVectors(axisX, axisY);
   // The mode follows from the axes just set. A pure shift needs only the origin, so BasisValid is
-  // false there without meaning an error; tests for a drawable picture therefore accept either
-  // tm_Shift or a valid basis.
+  // false there without meaning an error; whether the picture has a place is therefore asked
+  // through IsPicturePlaced, which accepts either tm_Shift or a valid basis.
   if (Transform.Mode != tm_Shift) {
     BasisValid = InitBasis(Offset, offset, axisX, axisY);
   } else {
@@ -326,6 +417,8 @@
   Refresh();
 }
 
+// Besides the drawing this decides how HitTest reads a shrunk picture: one pixel when the picture is
+// drawn unfiltered, the mean of the covered pixels otherwise.
 void TFrameImage::SetNearest(bool value) {
   if (value == Transform.Nearest) return;
   Transform.Nearest = value;
@@ -345,22 +438,20 @@
 }
 
 // The inverse of the placement: with Offset.X 50 and Center.X 16, control x 60 is picture x 26.
+// The point taken is the top-left corner of the control pixel, whereas HitTest goes by its centre.
 // Without a usable basis the answer is (0, 0), which is also a real picture point, so callers
 // cannot tell the two apart by the result.
 TFloatPoint TFrameImage::ClientToImagePos(int32_t x, int32_t y) const {
-  if (Transform.Mode == tm_Shift)
-    return TFloatPoint{float(x) - Offset.Origin.X + Center.X, float(y) - Offset.Origin.Y + Center.Y};
-  if (!BasisValid) return TFloatPoint{0, 0};
-  const TFloatPoint p = PointToNewBasis(Offset, TFloatPoint{float(x), float(y)});
-  return TFloatPoint{p.X + Center.X, p.Y + Center.Y};
+  if (!IsPicturePlaced(*this)) return TFloatPoint{0, 0};
+  return ControlToPicture(*this, TFloatPoint{float(x), float(y)});
 }
 
 bool TFrameImage::CanImageDraw() const {
-  return fFrame && Image && (Transform.Mode == tm_Shift || BasisValid) && Transform.Opacity > 0;
+  return fFrame && IsPictureShown(*this);
 }
 
 TRect TFrameImage::GetAroundBox() const {
-  if (!Image || (Transform.Mode != tm_Shift && !BasisValid)) return TRect{0, 0, 0, 0};
+  if (!Image || !IsPicturePlaced(*this)) return TRect{0, 0, 0, 0};
   const TSize s = ImageSize();
   if (Transformed) return Transform.GetAroundBox(s.cx, s.cy);
   return TRect{0, 0, s.cx, s.cy};
@@ -391,7 +482,7 @@
 
 void TFrameImage::DoPaint(TDrawSurface* surface) {
   if (IsVisibleColor(BkColor)) surface->FillRect(TRect{0, 0, fWidth, fHeight}, BkColor);
-  if (!Image || !(Transform.Mode == tm_Shift || BasisValid) || !(Transform.Opacity > 0)) return;
+  if (!IsPictureShown(*this)) return;
   // A disabled picture whose dimmed copy cannot be made is not drawn at all; the background above
   // is already painted by then.
   TImage* image = GetEnabled() || DisableMode == dim_None ? Image.Get() : GetDisImage();
@@ -416,28 +507,21 @@
   // The background is judged by its own alpha, without the picture's opacity, and counts only
   // inside the control's rectangle.
   if (BkColor.A != 0 && BkColor.A >= HitAlpha && TFrameControl::HitTest(x, y)) return 1;
-  if (!Image) return 0;
-  int32_t ix = x, iy = y;
-  if (BasisValid || Transformed) {
-    const TFloatPoint p = ClientToImagePos(x, y);
-    ix = int32_t(RoundEven(p.X));
-    iy = int32_t(RoundEven(p.Y));
-  }
+  // A picture without a place is not drawn, so it must not take the mouse either.
+  if (!IsPictureShown(*this)) return 0;
+  // The centre of the control pixel decides whether the picture is there at all. For a picture of 50
+  // at scale 2 in a control of 100, x 99 has its centre at picture x 49.75 and so hits column 49.
   const TSize s = ImageSize();
-  int32_t a = 0;
-  if (ix >= 0 && iy >= 0 && ix < s.cx && iy < s.cy) {
-    // Read from the normal picture, never the dimmed copy, so disabling the control does not
-    // change where it can be hit. Pixels in a format other than PF_BGRA8 count as fully opaque.
-    TDirectBitmap* pixels = GetDirectBitmap(Image.Get());
-    if (!pixels)
-      a = 0;
-    else if (pixels->PixelFormat != PF_BGRA8)
-      a = 255;
-    else if (iy < pixels->Height && ix < pixels->Width)
-      a = pixels->Rows32[size_t(iy)][size_t(ix)].A;
-  }
+  const TFloatPoint centre = ControlToPicture(*this, TFloatPoint{float(x) + 0.5f, float(y) + 0.5f});
+  if (!IsInPicture(s, centre)) return 0;
+  // Read from the normal picture, never the dimmed copy, so disabling the control does not change
+  // where it can be hit. Pixels in a format other than PF_BGRA8 count as fully opaque.
+  TDirectBitmap* pixels = GetDirectBitmap(Image.Get());
+  if (!pixels) return 0;
+  double a = 255;
+  if (pixels->PixelFormat == PF_BGRA8) a = GetMeanAlpha(*this, pixels, s, x, y, centre);
   // With HitAlpha 128 a pixel of alpha 200 is missed at opacity 0.5 (100) and hit at 0.75 (150).
-  return RoundEven(double(a) * double(Transform.Opacity)) >= HitAlpha ? 1 : 0;
+  return RoundEven(a * double(Transform.Opacity)) >= HitAlpha ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
